The haptic feedback tests run with the player's switch on, or with no HapticManager at all. They never check that a feedback component stays silent when a manager is present and the player has turned haptics off. A component that ignored the player's choice would therefore go unnoticed.

Please cover the switch for button feedbacks and for the three session feedbacks. The tests should show silence while it is off and the right haptic once it is on. They should also cover a fresh install, the toggle acting on other components, and a change in mid-session. Existing checks must stay.

The comment at the top of the file lists what it covers: what each component plays and when, the listeners' lifetimes, and a scene without a HapticManager. The player's switch is missing from that list. The comment on the HapticFeedbacks fixture has the same gap, because it describes the tables of cases as running "with and without a manager in the scene". A manager that is present but switched off is a third situation, and it is the one a player creates on purpose.

The button feedback test shows why this matters. It calls AddManager(true), puts a HapticFeedbacks_Button set to HeavyImpact on a button and clicks. With the switch on, two clicks give the played list {6, 6}. If the component stopped going through the manager and sent its type straight to the haptics package, the list would still be {6, 6}. That test cannot tell a component that respects the switch from one that ignores it.

The expected behaviour is already documented, so I don't have to guess it. HapticManager describes itself as the owner of the player's on/off switch and says it plays nothing while the switch is off. It also says that a fresh install starts with haptics off, and that its Awake writes the switch off when no choice is stored yet. The tests should hold the feedback components to these statements as seen from the outside, through the requests that reach the package.

I start with the fresh install, because that is the state every player meets first. AddManager(std::nullopt) adds the manager without writing the switch, so on an empty data folder the value comes from the manager alone. HapticEnable reads an absent key as 1, which makes this case worth pinning: if the manager failed to store the off value, the switch would read as on. The test therefore expects HapticEnable to be false, the icon to be "icons/haptic_off", and a click on a feedback button to leave RequestCount at 0.

The same test then clicks the toggle and clicks the feedback button again. With a MediumImpact feedback, the played list must be {0, 5}: the selection haptic of the toggle, then the button's own type. Checking both halves in one test matters, because silence alone would also be satisfied by a button that has no listener. The second half proves that the feedback was connected all along and that only the switch held it back.

The second case runs the other way, from on to off and back. One scene holds the toggle, a HeavyImpact button feedback and a HapticFeedbacks_OnGameOver. The first click on the feedback button produces one request. After the toggle is clicked, another click on the feedback button and an invocation of Game::OnGameOver must leave the count at 1. Clicking the toggle once more and then the feedback button gives {6, 0, 6} in total.

I use the toggle there instead of calling SetHapticEnable, because the toggle is what the player actually touches. The toggle and the feedbacks share no reference in the scene; they meet only through the manager and the stored switch. A test that clicks one object and observes another covers that connection, while a check on the toggle's icon and its own haptic does not. The scene needs one Step first, since both the toggle and the session feedback subscribe in Start.

For the session feedbacks, the SessionCase table already supplies what I need: how to add the component, which event it listens to and which haptic it plays. A second TEST_P on SessionFeedback gives the switch check to HapticFeedbacks_OnGameStart, HapticFeedbacks_OnGameOver and HapticFeedbacks_OnGameCompleted without another table. Writing three separate tests would repeat the same steps, and a session feedback added to the table later would miss the check.

That parameterised test fires the event three times, with the switch off, on and off again. Taking the game over case as an example, the count is 0 after the first invocation, the played list is {3} after the second, and the count is still 1 after the third. The last invocation catches a component that reads the switch once and remembers it. The middle one catches a component that subscribes only if haptics happen to be on during its first frame.

Silence can also come from a missing manager, which is a setup mistake and produces an error line. To keep the two causes apart, I capture the log around the first invocation and require that it does not contain "the scene has no HapticManager". I don't require an empty log, because no statement I rely on promises that the engine writes no other line there. The narrower check says exactly what I mean: the player's choice must not be reported as a fault in the scene.

Invoking a static event directly is precise, but it skips the Game object. I therefore add one session driven by a real Game, in which the switch is off at GameStart and on before GameOver. The count must be 0 after the start, and the played list must be {3} at the end. The existing session test expects {4, 3} with haptics on throughout, so the new expectation also shows that the missed light impact is not played later, once the switch comes on.

Several of these tests need a button with a feedback of a chosen type, so the fixture gets a small helper next to the one for the toggle. It returns the object, as AddToggle does, because a caller may want either the button or the feedback component. The existing HeavyImpact test builds exactly this object by hand, so it can use the helper too. Its clicks and its expectations do not change.

In the silent phases I check RequestCount instead of Played. Played keeps only requests of kind Play, so a stray continuous haptic or a stop would slip through it, while RequestCount includes every kind of request. Once haptics are on, I compare the played list, because there the type and the order are what matter. This is the same division that the fixture's own comments describe.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the manager and the components. I leave out a relaunch with the switch stored as off: a lost preference would make the manager write off again, so such a test would pass either way. The two descriptive comments do need to mention the switch, so that they still match what the file covers.

@@ -1,5 +1,5 @@
 // The haptics toggle and the feedback components: what each plays and when, their listeners'
-// lifetimes, and a scene without a HapticManager.
+// lifetimes, the player's switch, and a scene without a HapticManager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +27,10 @@
 
 // Drives haptic components through button clicks and Game's static events, and checks the requests
 // that reach the fixture's haptics. The helpers add a manager, build a toggle with its button and
-// image, and reduce the request log to the types that were played. Session feedbacks need a frame
-// step before they react, while button feedbacks react as soon as they are added. Tables of cases
-// run the same checks over several component types, with and without a manager in the scene.
+// image or a button with a feedback, and reduce the request log to the types that were played.
+// Session feedbacks need a frame step before they react, while button feedbacks react as soon as
+// they are added. Tables of cases run the same checks over several component types, with the
+// player's switch on and off, and without a manager in the scene.
 class HapticFeedbacks : public services_test::ServicesTest {
 protected:
     // A manager, then the player's switch set to `enabled` unless that is nullopt.
@@ -46,6 +47,13 @@
             if (r.kind == HapticRequest::Kind::Play) types.push_back(r.type);
         return types;
     }
+    // A button whose clicks play `type`; returns the object.
+    engine::GameObject& AddFeedbackButton(Haptic type) {
+        return Add("Button", [type](engine::GameObject& o) {
+            o.AddComponent<engine::Button>();
+            o.AddComponent<kit::HapticFeedbacks_Button>().m_hapticType = type;
+        });
+    }
     // A toggle on a button with an image; returns the object.
     engine::GameObject& AddToggle() {
         return Add("HapticToggle", [](engine::GameObject& o) {
@@ -93,12 +101,49 @@
     EXPECT_EQ(toggle.GetComponent<engine::Image>()->Sprite(), "icons/haptic_on");
 }
 
+TEST_F(HapticFeedbacks, AFreshInstallIsSilentUntilTheToggleIsClicked) {
+    // No choice is stored yet, so the manager itself writes the switch off.
+    AddManager(std::nullopt);
+    engine::GameObject& toggle = AddToggle();
+    auto* feedback = AddFeedbackButton(Haptic::MediumImpact).GetComponent<engine::Button>();
+    Step();
+    EXPECT_FALSE(HapticManager::HapticEnable());
+    EXPECT_EQ(toggle.GetComponent<engine::Image>()->Sprite(), "icons/haptic_off");
+    feedback->Click();
+    EXPECT_EQ(haptics().RequestCount(), 0u);
+
+    toggle.GetComponent<engine::Button>()->Click();
+    feedback->Click();
+    // 0 is the Selection of the toggle and 5 the MediumImpact of the feedback.
+    EXPECT_EQ(Played(), (std::vector<int>{0, 5}));
+}
+
+TEST_F(HapticFeedbacks, TheToggleSilencesTheOtherFeedbacksOfTheScene) {
+    AddManager(true);
+    auto* toggle = AddToggle().GetComponent<engine::Button>();
+    auto* feedback = AddFeedbackButton(Haptic::HeavyImpact).GetComponent<engine::Button>();
+    Add("Feedback", [](engine::GameObject& o) {
+        o.AddComponent<kit::HapticFeedbacks_OnGameOver>();
+    });
+    // The toggle and the session feedback start to listen in their first frame.
+    Step();
+    feedback->Click();
+    EXPECT_EQ(haptics().RequestCount(), 1u);
+
+    toggle->Click();
+    feedback->Click();
+    Game::OnGameOver.Invoke();
+    EXPECT_EQ(haptics().RequestCount(), 1u);
+
+    toggle->Click();
+    feedback->Click();
+    // The 0 between the two clicks that were heard is the toggle's own Selection.
+    EXPECT_EQ(Played(), (std::vector<int>{6, 0, 6}));
+}
+
 TEST_F(HapticFeedbacks, AButtonFeedbackPlaysItsTypeAtEveryClickWhileItLives) {
     AddManager(true);
-    engine::GameObject& object = Add("Button", [](engine::GameObject& o) {
-        o.AddComponent<engine::Button>();
-        o.AddComponent<kit::HapticFeedbacks_Button>().m_hapticType = Haptic::HeavyImpact;
-    });
+    engine::GameObject& object = AddFeedbackButton(Haptic::HeavyImpact);
     auto* button = object.GetComponent<engine::Button>();
     // No frame has been stepped yet: this component already listens once it has been added. Two
     // clicks within the same frame are not merged.
@@ -164,6 +209,26 @@
     EXPECT_EQ(haptics().RequestCount(), 1u);
 }
 
+TEST_P(SessionFeedback, FollowsThePlayersSwitchAtEachEvent) {
+    const SessionCase& c = GetParam();
+    AddManager(false);
+    Add(c.name, c.add);
+    Step();
+    engine::LogCapture log;
+    c.event->Invoke();
+    EXPECT_EQ(haptics().RequestCount(), 0u);
+    // The silence is the player's choice and must not be blamed on a missing manager.
+    EXPECT_FALSE(log.Contains("the scene has no HapticManager"));
+
+    HapticManager::SetHapticEnable(true);
+    c.event->Invoke();
+    EXPECT_EQ(Played(), std::vector<int>{static_cast<int>(c.played)});
+
+    HapticManager::SetHapticEnable(false);
+    c.event->Invoke();
+    EXPECT_EQ(haptics().RequestCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionFeedback,
     ::testing::Values(SessionCase{"OnGameStart",
@@ -205,6 +270,25 @@
     // 4 is LightImpact for the start and 3 is Failure for the game over. The completed feedback
     // stays silent because its event is not fired.
     EXPECT_EQ(Played(), (std::vector<int>{4, 3}));
+}
+
+TEST_F(HapticFeedbacks, ASwitchTurnedOnDuringASessionPlaysFromTheNextEvent) {
+    AddManager(false);
+    Add("Feedbacks", [](engine::GameObject& o) {
+        o.AddComponent<kit::HapticFeedbacks_OnGameStart>();
+        o.AddComponent<kit::HapticFeedbacks_OnGameOver>();
+    });
+    Game* game = nullptr;
+    Add("Game", [&](engine::GameObject& o) { game = &o.AddComponent<Game>(); });
+    Step();
+    game->CallFirstLoadGame();
+    game->GameStart();
+    EXPECT_EQ(haptics().RequestCount(), 0u);
+
+    HapticManager::SetHapticEnable(true);
+    game->GameOver();
+    // Only the Failure of the game over: the start haptic is not made up for.
+    EXPECT_EQ(Played(), std::vector<int>{static_cast<int>(Haptic::Failure)});
 }
 
 // Each component asked to play in a scene without a manager.
